An over-long text in a report pushes out whatever should follow it. A check with a very long message loses the "Error report written to:" line, a long file name can take the line number and the message with it, and a runtime error with a long module name loses its line number. On stderr, a long text shown through ShowText also loses its final line end. When a report is too long, the caller's texts should be shortened and the fixed parts should survive, because they say where to look. Reports that fit must stay exactly as they are.

The reports are built by successive calls of AppendBounded into szReport, which has kReportSize, that is 2048, bytes. AppendBounded cuts the text it is given so that the buffer keeps its terminator, and once 2047 characters are used it appends nothing more. No memory is overrun, but whatever comes first takes the space and whatever comes last is silently lost.

In Report the order is szFirstLine, szFile, the line number, szText, a line end and, when bHasFilePath is set, the path of the log. The last item matters most when szText is long, because it tells the reader where the error report is written. It is also the first item to disappear, since it is appended after the text that fills the buffer.

Take a check with a szFirstLine of 40 characters, the file "a.cpp", line 7, a text of 3000 characters and the log path "/tmp/p.log". The parts before the text take 56 characters, so the present lines copy 1991 characters of the text and reach 2047. The line end and the "Error report written to: " line are then dropped completely, although a path is set.

RuntimeError has the same weakness with the module name. With a module of 3000 characters and line 42, the 30 characters of "Runtime exception in module:: " are followed by 2017 characters of the module. The report then contains neither "  Line 42" nor the line end, so its only precise piece of information is missing.

DefaultSink repeats the pattern one level higher. Its block has 2176 bytes, which is enough for a full report under a short title, but ShowText passes on any text that its caller supplies. With a title of 5 characters and a text of 3000, the block is full after 2168 characters of the text. The later attempt to add "\n" then finds no room, so the next stderr output continues on the same line.

The cause is the same in all three places: the fixed parts are not measured before the variable ones are copied. I therefore want to compute the length of the fixed parts first and let the caller's texts use only what remains. A small helper, RoomBeside, gives that remainder and returns 0 instead of wrapping around if the fixed parts alone fill the buffer.

Making kReportSize larger is the obvious alternative, but it only moves the limit, because the texts have no maximum length. Allocating a buffer of the right size would avoid the cut, but this code runs when an invariant is already broken, and I do not want a report to depend on the heap at that moment. Moving the log path to the front would save it, but it would change the layout of every report, including those that fit today.

Report and DefaultSink each have two variable texts, so they need a rule for dividing the room. ShareRoom keeps both whole when they fit together. Otherwise, a text that needs no more than half of the room stays whole and the other one gets the rest, and two long texts get about half each. A short file name is therefore never cut because of a long message, and a long file name can no longer remove the message entirely.

For the check above, the fixed parts are 40 characters of szFirstLine, 11 of "  Line 7 : ", one line end, 25 of "Error report written to: " and 10 of the path, together 87. That leaves 1960 characters, of which "a.cpp" takes 5 and the text 1955. The report is again 2047 characters long, but it now ends with "/tmp/p.log". The runtime error reserves 40 characters, copies 2007 of the module and ends with "  Line 42" and its line end.

In DefaultSink the fixed parts are ":\n" and the final line end, three characters in all. For the 5-character title, the text gets 2167 characters and the block ends in a line end at 2175. The line end is reserved even when the text already has one. If such a text is exactly one character too long for its share, its own "\n" is cut and then added again, so the bytes written are the same as before.

Reports that fit must not change. If the fixed parts and the caller's texts need at most 2047 characters together, the texts need no more than the computed room, so both are copied whole in the same order as before. The reserved lengths come from the same strings that are then appended, and the line-number part is composed once by ComposeLine and measured in that form, so the digits of a large or negative line cannot upset the sum.

The log path can itself be long, because its buffer has 1024 bytes. With a path of 1023 characters and the same 40-character szFirstLine, the fixed parts of the check need 1100 characters and 947 remain for file and text, which is still a usable report. A static_assert records this relation between the two sizes, so a later change to either constant cannot quietly leave the caller's texts with almost nothing. Null titles and texts in DefaultSink must stay harmless, since AppendBounded ignores them today, so ShareRoom counts an absent text as length 0.

A cut text keeps its beginning, as it does now, and there is no marker at the cut. For a file name one could argue for keeping the end, but that is a separate choice, and keeping the start does not surprise anyone who already reads shortened reports. An installed sink still receives the title and text of ShowText as they are passed; only the stderr fallback shortens them, and the comment there should say so.

A test should install a sink, set a log path and trigger a check with a 3000-character text in a child process, because the process ends after the sink returns. It should pin down that the report ends with the path and contains the line number. Further cases should cover a long file name with a short text, where the text must appear whole, a long module in RuntimeError, and a long ShowText on stderr that ends in exactly one line end. A short report compared in full guards the unchanged layout.

@@ -23,6 +23,20 @@
 
 constexpr size_t kFilePathSize = 1024;
 constexpr size_t kReportSize = 2048;
+
+// What DefaultSink's block has beyond a full report: the title, ":\n" and the line end.
+constexpr size_t kBlockExtra = 128;
+
+// Holds "  Line <n>" with any 32-bit line number and a short ending.
+constexpr size_t kLineTextSize = 32;
+
+// Introduces the log path at the end of a check's report.
+constexpr char szWrittenTo[] = "Error report written to: ";
+
+// The log path is never cut in a report, so even the longest one must leave a useful amount of
+// room for the file and the text of the check.
+static_assert(kReportSize >= kFilePathSize + sizeof szWrittenTo + 512,
+              "a full-length log path leaves too little room in a report");
 
 // The log path, the log, the report text and the sink are shared by every reporter and every
 // thread, with no lock guarding them.
@@ -32,18 +46,68 @@
 char szReport[kReportSize];
 PFNREPORTSINK pfnSink = nullptr;
 
-// Used whenever no sink is installed. The extra 128 bytes leave room for the title and ":\n"
-// around a report that fills kReportSize.
+// The lengths to which two caller texts are cut so that they fit a buffer together.
+struct SharedRoom {
+  size_t nFirst;
+  size_t nSecond;
+};
+
+// The characters left for caller texts in a buffer of nSize bytes, once the terminator and
+// nFixed characters of fixed text are set aside.
+size_t RoomBeside(size_t nSize, size_t nFixed) {
+  return nSize > nFixed + 1 ? nSize - 1 - nFixed : 0;
+}
+
+// Divides nRoom characters between two texts. Both stay whole if they fit together. Otherwise a
+// text of at most half the room stays whole and the other gets the rest; two longer ones get
+// half each. An absent text counts as empty.
+SharedRoom ShareRoom(size_t nRoom, const char* szFirst, const char* szSecond) {
+  SharedRoom room;
+  room.nFirst = szFirst != nullptr ? strlen(szFirst) : 0;
+  room.nSecond = szSecond != nullptr ? strlen(szSecond) : 0;
+  if (room.nFirst <= nRoom && room.nSecond <= nRoom - room.nFirst) return room;
+  const size_t nHalf = nRoom / 2;
+  if (room.nSecond <= nHalf) {
+    room.nFirst = nRoom - room.nSecond;
+  } else if (room.nFirst <= nHalf) {
+    room.nSecond = nRoom - room.nFirst;
+  } else {
+    room.nFirst = nHalf;
+    room.nSecond = nRoom - nHalf;
+  }
+  return room;
+}
+
+// Appends at most nMax characters of sz, and never more than AppendBounded would.
+void AppendCut(char* szBuf, size_t nSize, const char* sz, size_t nMax) {
+  const size_t nLimit = strlen(szBuf) + nMax + 1;
+  AppendBounded(szBuf, nLimit < nSize ? nLimit : nSize, sz);
+}
+
+// Composes "  Line <nLine>" and szEnd, so that the part can be measured before it is appended.
+void ComposeLine(char* szBuf, size_t nSize, long nLine, const char* szEnd) {
+  szBuf[0] = '\0';
+  AppendBounded(szBuf, nSize, "  Line ");
+  AppendLong(szBuf, nSize, nLine);
+  AppendBounded(szBuf, nSize, szEnd);
+}
+
+// Used whenever no sink is installed. The kBlockExtra bytes leave room for a short title and
+// ":\n" around a report that fills kReportSize. ShowText can bring longer texts; those are cut
+// so that the block still ends in a line end.
 void DefaultSink(ReportKind, const char* szTitle, const char* szText) {
   // One block: the title on its own line, then the text, ending in a line end.
-  char szBlock[kReportSize + 128];
+  char szBlock[kReportSize + kBlockExtra];
+  // Set aside the ":\n" and the final "\n".
+  const size_t nFixed = strlen(":\n") + strlen("\n");
+  const SharedRoom room = ShareRoom(RoomBeside(sizeof szBlock, nFixed), szTitle, szText);
   szBlock[0] = '\0';
-  AppendBounded(szBlock, sizeof szBlock, szTitle);
+  AppendCut(szBlock, sizeof szBlock, szTitle, room.nFirst);
   AppendBounded(szBlock, sizeof szBlock, ":\n");
-  AppendBounded(szBlock, sizeof szBlock, szText);
+  AppendCut(szBlock, sizeof szBlock, szText, room.nSecond);
   size_t n = strlen(szBlock);
-  // Adds a line end only when the text lacks one, so a report already ending in "\n" gets no blank
-  // line after it.
+  // Adds a line end only when the text lacks one or lost it in the cut, so a report already
+  // ending in "\n" gets no blank line after it.
   if (n == 0 || szBlock[n - 1] != '\n') AppendBounded(szBlock, sizeof szBlock, "\n");
   // Measured again because the append above may have lengthened the block.
   n = strlen(szBlock);
@@ -88,17 +152,21 @@
              << "\n";
   // szFirstLine is "<head>File:: " and the rest of the fixed layout
   // "%s  Line %ld : %s\n"; composed piecewise so no caller text is ever
-  // interpreted as a format.
+  // interpreted as a format. Everything but the file and the text is
+  // measured first, so that only those two are cut in a long report.
+  char szLine[kLineTextSize];
+  ComposeLine(szLine, sizeof szLine, nLine, " : ");
+  size_t nFixed = strlen(szFirstLine) + strlen(szLine) + strlen("\n");
+  if (bHasFilePath) nFixed += strlen(szWrittenTo) + strlen(szFilePath);
+  const SharedRoom room = ShareRoom(RoomBeside(kReportSize, nFixed), szFile, szText);
   AppendBounded(szReport, kReportSize, szFirstLine);
-  AppendBounded(szReport, kReportSize, szFile);
-  AppendBounded(szReport, kReportSize, "  Line ");
-  AppendLong(szReport, kReportSize, nLine);
-  AppendBounded(szReport, kReportSize, " : ");
-  AppendBounded(szReport, kReportSize, szText);
+  AppendCut(szReport, kReportSize, szFile, room.nFirst);
+  AppendBounded(szReport, kReportSize, szLine);
+  AppendCut(szReport, kReportSize, szText, room.nSecond);
   AppendBounded(szReport, kReportSize, "\n");
   // The "written to" line appears only after _set_szFilePath has stored a path.
   if (bHasFilePath) {
-    AppendBounded(szReport, kReportSize, "Error report written to: ");
+    AppendBounded(szReport, kReportSize, szWrittenTo);
     AppendBounded(szReport, kReportSize, szFilePath);
   }
   // The sink must return for the exit below to run.
@@ -194,11 +262,14 @@
 // Only the module and line reach the report; the third argument is ignored.
 void Exceptions::RuntimeError(const char* szModule, int32_t nLine, const char*) {
   szReport[0] = '\0';
-  AppendBounded(szReport, kReportSize, "Runtime exception in module:: ");
-  AppendBounded(szReport, kReportSize, szModule ? szModule : "");
-  AppendBounded(szReport, kReportSize, "  Line ");
-  AppendLong(szReport, kReportSize, nLine);
-  AppendBounded(szReport, kReportSize, "\n");
+  // As in Report, the fixed parts are measured first; a long module name is cut, not the line.
+  const char* szHead = "Runtime exception in module:: ";
+  char szLine[kLineTextSize];
+  ComposeLine(szLine, sizeof szLine, nLine, "\n");
+  const size_t nRoom = RoomBeside(kReportSize, strlen(szHead) + strlen(szLine));
+  AppendBounded(szReport, kReportSize, szHead);
+  AppendCut(szReport, kReportSize, szModule ? szModule : "", nRoom);
+  AppendBounded(szReport, kReportSize, szLine);
   Show(kReportRuntimeError, "Palladin Runtime Error", szReport);
   _exit(255);
 }
@@ -211,7 +282,8 @@
   return pfnSink;
 }
 
-// Unlike the checks, this returns to the caller after the sink.
+// Unlike the checks, this returns to the caller after the sink. An installed sink gets both texts
+// as they are passed; only the stderr fallback cuts them when they exceed its block.
 void Exceptions::ShowText(ReportKind nKind, const char* szTitle, const char* szText) {
   Show(nKind, szTitle, szText);
 }
